When gExecuteAttack steps over a queued attack because the target is out of range or the line of fire is blocked, it settles counters and assists as if they were ordered attacks. A counter can get back two action counts or none, although it is charged one. An assist gets back a count it never paid, and a blocked line of fire even restores an action its unit has already used. A refused counter should return exactly its one count, and a refused assist nothing. Neither should alter the unit's action state. Ordered attacks should be settled as they are today.

gExecuteAttack has two places where it refuses a queued attack: the target is no longer within range, or the weapon slot is restricted and gHasLineOfFire fails. In both, the record is stepped over by advancing actionPos, and the leader is then settled. The settlement is written for an attack that somebody ordered, but counters and assists pass through the same lines. What they paid is different, so what they get back is wrong.

The cost of a counter is fixed in QueueCounter. It calls mAddActionCount(1) once, before it looks for a queue slot, and it does so for every counter. The `counted` argument only decides whether mCountedCounter is set on the record. The comment there says that this happens for counters against skills and not for counters against attacks. The mark therefore does not tell whether a count was charged, yet the range refusal uses it as if it did.

The range refusal can take back a count twice. It first subtracts one for mCountedCounter, and then subtracts another when the refund condition holds. For a leader that carries nobody, that condition is mActionState != 2. A counterer that has not used its action and answers a skill satisfies both tests, so it is charged once and repaid twice.

The opposite case also exists. A counter against a plain attack carries no mark, and if its unit already has mActionState 2, the refund condition fails as well. That unit keeps the charge for a blow it never struck. The comment in QueueCounter says the counter checks read mActionCount for both the chance and the limit, so either error changes how readily the unit counters later.

Assists are simpler. The record is cleared, given its actor and target, and marked with mIsAssist. As far as I know, nothing in that path charges the supporter. A refused assist should therefore leave its unit alone, but today an assist out of range lowers mActionCount whenever the supporter still has its action.

The line-of-fire branch does the most damage. It sets mActionState to 0 and subtracts a count without any condition. For an assist whose unit has already acted, state 2 becomes 0, and the unit probably can act a second time in the same phase. The comment a few lines further down says that counters and assists leave the leader's states alone. That is true when they are carried out, but not when they are refused.

Take a counterer with mActionCount 2 and mActionState 0 that answers a skill. QueueCounter raises the count to 3. When the attacker is then out of range, the present lines go to 2 for the mark and to 1 for the unspent action. With the new lines the only subtraction is the one for the counter, so the count returns to 2 and the state is not written.

Now take a supporter with mActionCount 1 and mActionState 2 whose line of fire is blocked. The present lines leave it with state 0 and, assuming mSubActionCount simply subtracts, a count of 0. The new lines leave it at 1 and 2. If the same unit had state 2 and a refused counter against a plain attack, raised from 1 to 2 on queueing, the range branch would leave the count at 2 today and return it to 1 afterwards.

I put the settlement into one function, StepOverAttack, because both refusals need the same distinction and have already drifted apart. It advances actionPos and then looks at the kind of record. A counter gives back one count, an assist gives back nothing, and neither touches mActionState. Only an ordered attack reaches the part that returns the action.

The two branches also differ for ordered attacks, and I keep that difference on purpose. Out of range, the action comes back only when it is unspent, which for a carrying leader means mSecondActFlag is 0. With a blocked line it always comes back. I cannot tell from these lines that one rule is wrong, so the caller passes the decision in, and HasUnspentAction holds the condition that the range branch already uses.

The obvious smaller repair is to set mCountedCounter on every counter and refund by the mark. I decide by mCounterDepth instead. The mark is a field of the shared action record, and other parts of the queue may read it, so setting it in more cases could change their behaviour. FillCounter gives a counter the depth of the action it answers plus one, so the depth identifies a counter reliably. The mark is still written exactly as before, and its comment has to say that the refusal no longer depends on it.

The distinction between ordered attacks and the rest is already spelled out twice in gExecuteAttack: once where the leader's action is spent, and once in mayJoin. With a third reader in StepOverAttack, I prefer a single definition, IsFollowUp, for all of them. Its negation is the same condition as the two existing tests, so spending and joining are not affected. The local `w` in gExecuteAttack served only the two refusals, so it has to go as well, or it would be left as an unused variable.

Two neighbouring behaviours stay as they are. QueueCounter still charges a counter when the queue has no free slot, because its comment states this as intended. A record whose leader or target is missing still goes to gGiveUpAction, which is documented as possibly giving the actor its action back. Whether that function treats counters and assists correctly has to be checked separately.

A test should run gExecuteAttack on a refused record and compare mActionCount, mActionState and actionPos with their values before. It should cover a counter with and without mCountedCounter, each with mActionState 0 and 2, and an assist in both states, for both reasons of refusal. The return value stays 0 and actionPos moves on by one in each case. An ordered attack should be pinned as well: out of range with state 2 it gets nothing back, and with a blocked line it gets its action and one count back.

@@ -83,6 +83,10 @@
 // A skill with element 4 or 5 draws neither counters nor assists in gExecuteSkill.
 bool IsSupportSkill(int32_t skill) { return HasElement(skill, 4) || HasElement(skill, 5); }
 
+// A counter or an assist, which the execution of another record has queued. Every other record is
+// a direct action, ordered for its leader and paid for with the leader's own action.
+bool IsFollowUp(const stcBattleAction& a) { return a.mCounterDepth != 0 || a.mIsAssist != 0; }
+
 float StandHeight(const clsCharacter& u) { return gGetStandHeightExcept(u.mPos[0], u.mPos[2], u.mUnitIndex); }
 
 // The units' tops in the target's cell differ from the target's own top.
@@ -155,12 +159,15 @@
 void QueueCounter(clsCharacter& counterer, const clsCharacter& leader, const stcBattleAction& by, bool counted) {
     // The counter is charged to the unit before a slot is looked for, so it counts even when the
     // queue is full. The counter checks read mActionCount both for the chance and for the limit.
+    // This single count is all a counter costs, and StepOverAttack takes it back when the queued
+    // counter is refused.
     counterer.mAddActionCount(1);
     stcBattleAction* slot = gNextActionSlot();
     if (slot == nullptr) return;
     FillCounter(*slot, counterer, leader, by);
-    // Set for counters against skills, not for those against attacks. gExecuteAttack takes one
-    // action count back for this mark when the counter finds its target out of range.
+    // Set for counters against skills, not for those against attacks. Both kinds are charged
+    // above, so the mark does not tell whether there is a count to take back; StepOverAttack goes
+    // by mCounterDepth instead.
     if (counted) slot->mCountedCounter = 1;
     gAppendActionSlot();
 }
@@ -185,6 +192,8 @@
         slot->mSkillId = 0;
         // The mark ends the chain: the executors queue assists only for records without it, so an
         // assist cannot call further assists.
+        // Unlike a counter, an assist charges its unit nothing, neither an action count nor the
+        // action itself, so a refused assist has nothing to give back.
         slot->mIsAssist = 1;
         gEvalHeightAndFacing(slot, *u, first, 0);
         slot->mTargetX = static_cast<int16_t>(first.mPos[0]);
@@ -245,6 +254,31 @@
     u.mActionState = 2;
     if (u.mMoveState == 1) u.mMoveState = 2;
     if (gUnitActionFields(u.mUnitIndex).mLockFlag != 0) u.mMoveState = 2;
+}
+
+// Whether the leader of a direct attack still has the action it was ordered with. For a carrying
+// leader the second act flag decides, for any other the action state.
+bool HasUnspentAction(const clsCharacter& u) {
+    if (u.mCarrying >= 0) return gUnitActionFields(u.mUnitIndex).mSecondActFlag == 0;
+    return u.mActionState != 2;
+}
+
+// Steps over a queued attack that cannot be carried out and gives the leader back what this very
+// record has cost. `returnAction` says whether a direct attack returns its action; follow-ups
+// ignore it, because they are not paid for with the unit's action.
+void StepOverAttack(const stcBattleAction& a, clsCharacter& leader, bool returnAction) {
+    ++W().actionPos;
+    if (IsFollowUp(a)) {
+        // The action state belongs to the unit's own turn and is left alone: a unit that has
+        // already acted must not get a second action because its counter or assist was refused.
+        // QueueCounter charged a counter one count, whether or not the unit has acted: a count of
+        // 2 became 3 there and returns to 2 here. An assist was charged nothing.
+        if (a.mCounterDepth != 0) leader.mSubActionCount(1);
+        return;
+    }
+    if (!returnAction) return;
+    leader.mSubActionCount(1);
+    leader.mActionState = 0;
 }
 
 void PrepareMembers(const stcBattleAction& a) {
@@ -694,7 +728,6 @@
 
 int32_t gExecuteAttack(int32_t side, stcBattleAction* action) {
     stcBattleAction& a = *action;
-    stcBattleWork& w = W();
     clsCharacter* leader = gGetBattleUnit(a.mGetActor(0));
     clsCharacter* first = gGetBattleUnit(a.mGetTarget(0));
     if (leader == nullptr || first == nullptr || leader->mRecord == nullptr) {
@@ -719,32 +752,23 @@
     if (range > 9) range = 9;
 
     // The target may have moved out of reach since the record was queued. The record is then
-    // stepped over by advancing actionPos, and an action not yet spent is given back to the
-    // leader.
+    // stepped over, and a direct attack gives its action back to the leader if that action is not
+    // yet spent.
     if (!gUnitsWithinDistance(*leader, *first, range)) {
-        if (a.mCountedCounter != 0) leader->mSubActionCount(1);
-        ++w.actionPos;
-        const bool refund = leader->mCarrying >= 0 ? gUnitActionFields(leader->mUnitIndex).mSecondActFlag == 0
-                                                   : leader->mActionState != 2;
-        if (refund) {
-            leader->mSubActionCount(1);
-            leader->mActionState = 0;
-        }
+        StepOverAttack(a, *leader, HasUnspentAction(*leader));
         return 0;
     }
     // A missing weapon slot (below 0) is tested as slot 0. A carrying leader is not subject to the
-    // line of fire.
+    // line of fire. A direct attack stopped here always gives its action back.
     if (leader->mCarrying < 0 && leader->mIsSlotRestricted(a.mGetWeaponSlot() < 0 ? 0 : a.mGetWeaponSlot()) &&
         !gHasLineOfFire(*leader, first->mCellX, first->mCellZ)) {
-        ++w.actionPos;
-        leader->mActionState = 0;
-        leader->mSubActionCount(1);
+        StepOverAttack(a, *leader, true);
         return 0;
     }
     gUpdateRepeatCounter(&a);
     // Only a direct attack spends the leader's action; counters and assists leave its states
     // alone.
-    if (a.mIsAssist == 0 && a.mCounterDepth == 0) {
+    if (!IsFollowUp(a)) {
         leader->mActionState = 2;
         if (leader->mMoveState == 1) leader->mMoveState = 2;
     }
@@ -762,7 +786,7 @@
         if (leader->mSide == 0 && gBattleFlowCounters().mAssistCount < 99) ++gBattleFlowCounters().mAssistCount;
     }
 
-    const bool mayJoin = a.mCounterDepth == 0 && a.mIsAssist == 0;
+    const bool mayJoin = !IsFollowUp(a);
     if (leader->mCarrying < 0) {
         NextRecordBonuses(*leader);
         if (mayJoin && gCanTeamAttackReach(*leader, *first) && !ObjectBlocks(*first)) {
